The tests of `lobby --report` leave parts of its promise unchecked. When there is nothing to report, the directory never holds an earlier report, so losing one would go unnoticed. A successful run is tried with the journal named and a plain relative file name, but not with the current directory's own journal or a full path. Nothing here looks at a finished page for the hostile player name the played journal contains, and the escaping cases miss several control codes. Please cover these cases, keeping every present check, so that a regression shows up here.

The `ReportCommand` tests run the lobby through a shell and look at its status, its output and the directory it leaves behind. They cover the messages well, but three promises are only half checked: an earlier report survives a failed run, the journal is found without being named, and text from the journal is harmless in the finished page. All three can be pinned down with the helpers and the played journal that the tests already use, so no program code has to change.

The clearest gap is in the table of cases with nothing to report. Each case starts from a directory whose only file is `broken.db`, and ends by checking that this is still so. That proves that no new report appears. It says nothing about an old one, because there is no old one to lose.

A concrete fault shows the difference. Suppose the command deleted its target name before opening the journal. With the present lines, deleting a `report.html` that does not exist does nothing, `names_in` returns only `broken.db`, and the case passes. With a `report.html` already holding "the old report", the same fault leaves only `broken.db` where two names are expected, and the case fails.

I do not want to put the old report into the directory from the start, because that would weaken the present check that a failed run creates no file. Instead I keep the first run as it is and then do a second one in the same directory, with the old report in place. The second run must give status 1, the same output as the first, the same two names and the same bytes. Comparing against `r.out` is sound because the command line and the journal are identical in both runs, and the first output has already been checked against the expected message.

The second gap is where the journal and the report are. The `report` helper leaves `FELT_JOURNAL` unset when it gets an empty string, but so far only a failing case uses that. The played journal is called `felt.db` in a directory of its own, so running the lobby there without naming a journal tests the default directly. I prefer this to copying the database elsewhere, since a copy of a SQLite file raises questions about side files that have nothing to do with the report.

Running in the journal's directory also means that the report should go somewhere else, which makes an absolute path the natural argument. I use two file names, `report.html` and `the evening's report.html`. The second contains a space and an apostrophe, which `quoted` passes through the shell intact. After both runs the target directory must hold exactly those two names, so a leftover temporary file would be noticed, and no `report.html` may appear beside the journal.

I do not compare the whole listing of the journal's directory before and after. SQLite may keep side files next to a database while it is in use or after a read-only connection closes, and whether it does so here is not the business of these tests. Checking the one name that a wrongly resolved path would produce is precise enough.

The third gap is the page itself. `html_escaped` has a table of its own, but a correct function helps only if the page calls it. The played journal gives one craps player the name in `kHostileName`, and the report lists the players, so the page should contain that name in its escaped form and never in its raw form. Both halves are needed: the absence of the raw name alone would also hold for a page that left the player out.

A second player there has a name with a bell and a form feed. For that one I check that the finished page contains no control code other than tab and line ends. This covers any text in the page, wherever it is printed. I do not demand an exact spelling of that name, because it also contains a line feed, and how the page lays that out is probably a matter of presentation rather than safety.

The table for `html_escaped` gets the inputs it lacks. The declared rule is that every control code but tab and line ends becomes U+FFFD, yet the table tries only bell, form feed and 0x7F. I add an escape sequence, where "\x1B[2J" must become U+FFFD followed by "[2J", and the boundary around the space, where 0x1F is replaced and 0x20 stays. A NUL in the middle of a text needs a `std::string_view` with an explicit length of 3, since a plain literal would end at the NUL and test only the letter before it. Two more rows cover attribute quotes and text that already looks like character references.

Since several tests now need to know that a page is complete, I move that check into `expect_whole_page`. It demands the same first line and the same ending as before. It also fails more clearly: for an empty page, `html.size() - 8` wraps round to a huge position and `substr` throws `std::out_of_range`, whereas `ends_with` simply returns false and the expectation is reported. `ends_with` needs C++20, which the program already relies on, since its statistics header uses `std::span`.

The test that replaces an old report gets two more expectations at its end. After the failed attempts on `taken.html` and on `gone/report.html`, the good `report.html` must still equal the page read earlier, and the missing directory must not have been made. I compare the pages inside `EXPECT_TRUE`, because printing two whole HTML pages on a mismatch would bury the message. Finally, `<algorithm>` is included directly, as the new control code check uses `std::any_of`, and the opening comment names the added promises.

@@ -1,6 +1,9 @@
 // lobby --report as a command: no terminal needed, a clear message and status 1 when there is
-// nothing to report, a report written whole or not at all, and text from the journal escaped.
+// nothing to report, a report written whole or not at all (an older one kept when it is not),
+// ./felt.db read when no journal is named, and text from the journal escaped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lobby/report_html.h"
 #include "played_evening.h"
@@ -36,6 +39,20 @@
   return names;
 }
 
+// The page is there from its first line to its last.
+void expect_whole_page(const std::string& html) {
+  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_TRUE(html.ends_with("</html>\n"));
+}
+
+// Whether `text` holds a control code other than tab and line ends.
+bool has_control_codes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return (code < 0x20 && c != '\t' && c != '\n' && c != '\r') || code == 0x7F;
+  });
+}
+
 TEST(ReportCommand, NothingToReportSaysWhyAndWritesNothing) {
   struct Case {
     const char* what;
@@ -58,6 +75,13 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), c.journal == "off" ? 1 : 2) << r.out;
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"broken.db"}) << "nothing made, no journal either";
     EXPECT_EQ(read_file(dir / "broken.db"), std::string(2048, 'x'));
+    // Again with a report there from before: it stays as it was.
+    felt::test::write_file(dir / "report.html", "the old report");
+    const felt::test::ShellRun again = report(dir, c.journal, "report.html");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"broken.db", "report.html"}));
+    EXPECT_EQ(read_file(dir / "report.html"), "the old report");
     fs::remove_all(dir);
   }
 }
@@ -71,8 +95,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(after_journal_line(r.out), "");
   const std::string html = read_file(dir / "report.html");
-  EXPECT_EQ(html.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+  expect_whole_page(html);
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"report.html"}) << "no temporary file left";
 
   // A name that cannot take the report (a directory): the reason, and nothing left behind.
@@ -87,6 +110,37 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(after_journal_line(r.out).rfind("lobby: cannot write gone/report.html: ", 0), 0u)
       << r.out;
+  EXPECT_FALSE(fs::exists(dir / "gone")) << "the directory is not made";
+  EXPECT_TRUE(read_file(dir / "report.html") == html) << "the good report is left alone";
+  fs::remove_all(dir);
+}
+
+TEST(ReportCommand, ReadsTheCurrentDirectorysJournalAndWritesWhereTold) {
+  const PlayedJournal& played = PlayedJournal::get();  // its journal is felt.db in its directory
+  const fs::path dir = felt::test::make_temp_dir("report-where");
+  for (const char* name : {"report.html", "the evening's report.html"}) {
+    SCOPED_TRACE(name);
+    const felt::test::ShellRun r = report(played.dir, "", (dir / name).string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(after_journal_line(r.out), "");
+    EXPECT_NE(r.out.find("felt.db"), std::string::npos) << r.out;
+    expect_whole_page(read_file(dir / name));
+  }
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"report.html", "the evening's report.html"}));
+  EXPECT_FALSE(fs::exists(played.dir / "report.html")) << "nothing beside the journal";
+  fs::remove_all(dir);
+}
+
+TEST(ReportCommand, HostileNamesAreHarmlessInThePage) {
+  const PlayedJournal& played = PlayedJournal::get();
+  const fs::path dir = felt::test::make_temp_dir("report-names");
+  const felt::test::ShellRun r = report(dir, played.journal.string(), "report.html");
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string html = read_file(dir / "report.html");
+  expect_whole_page(html);
+  EXPECT_TRUE(html.find(html_escaped(kHostileName)) != std::string::npos) << "the player is listed";
+  EXPECT_TRUE(html.find(kHostileName) == std::string::npos) << "the name as it is in the journal";
+  EXPECT_FALSE(has_control_codes(html));
   fs::remove_all(dir);
 }
 
@@ -102,6 +156,11 @@
       {"caf\xC3\xA9 \x7E", "caf\xC3\xA9 \x7E"},
       {"a\tb\nc\r", "a\tb\nc\r"},
       {"Bo\a\f\x7F", "Bo\uFFFD\uFFFD\uFFFD"},
+      {"\x1B[2J", "\uFFFD[2J"},
+      {"\x1F\x20", "\uFFFD "},
+      {std::string_view("a\0b", 3), "a\uFFFDb"},
+      {"a=\"1\" b='2'", "a=&quot;1&quot; b=&#39;2&#39;"},
+      {"&#39;&lt;", "&amp;#39;&amp;lt;"},
   };
   for (const Case& c : kCases) EXPECT_EQ(html_escaped(c.text), c.escaped) << c.text;
 }
